The AsciiDoc and reStructuredText entry points each carry their own copy of the same steps: remove the first summary divider, look up two programs, complain when neither is installed, run the one found and log a failed run. A fix to one copy is easily missed in the other, and the real differences between the two formats are hard to see. Put the shared steps in one place, with each entry point stating only what is particular to its format. Results, program arguments and log messages must stay exactly as they are today.

GetAsciidocContent and GetRstContent do almost the same work in almost the same words. Each builds `cleaned` with withoutFirstDivider, calls findFirst with two program names, logs an error and returns `content` when neither name is found, then calls RunProgram with `cleaned` and logs the status message if the run failed. The comment at the top of the file already says that both take the same path, but the code spells that path out twice.

The cost is in maintenance. The rule that unrendered text comes back as `content` and not as `cleaned` is explained in the AsciiDoc function only, although the reStructuredText function depends on it just as much. Anyone who changes how a failed run is handled has to remember the second function, because nothing ties the two together.

Comparing the two functions, I find five real differences: the preferred program, the alternative, the markup name in the error message, the argument list, and the INFO line "Rendering with", which only the AsciiDoc function logs. The reStructuredText function also does something extra with the output, since it cuts the body out of the page. So I describe the five differences in a small struct, Converter, and put the common steps in one function, convert, which takes that struct and the content. The body cutting stays in GetRstContent, because no other format needs it.

The INFO line deserves a deliberate decision. Logging it for both formats would make the shared function simpler, but a reStructuredText page would then produce a log line that it does not produce now. A bool field named announce keeps the present behaviour and makes the difference explicit. I prefer that to slipping an output change into a restructuring.

The other design question is what convert returns when no program is found. Returning the original content as a plain string would suit AsciiDoc, but GetRstContent could not tell unrendered text from a converted page. It would go on to look for a body in text that nobody converted, and a source text with a "<body>" line of its own could lose part of itself. Today the early return prevents that. Returning std::optional<std::string> keeps the distinction: an empty optional means that no converter exists, and each entry point then returns its own `content`. A converter that runs and writes nothing still gives an engaged optional holding an empty string, so the two cases are not confused.

The error message needs care because it is now assembled from parts. Println puts one blank between all operands, so passing the program, "/", the alternative and the rest as separate operands gives "asciidoctor / asciidoc not found in $PATH: Please install." on the first line. The second line begins with the blank that Println adds after the newline, followed by the same run of spaces and "Leaving AsciiDoc content unrendered." That is character for character what the two literals give now. The reStructuredText message works out the same way with its own names.

Take GetAsciidocContent("ab<!--more-->c") as an example. With asciidoctor installed, the program receives "abc" on standard input and the arguments --no-header-footer, --safe and -, both now and afterwards, and its output is returned whole. With neither program installed, the result is "ab<!--more-->c" in both versions, divider included, because the fallback is built from `content`.

For GetRstContent("line one<!--more-->\nline two"), the converter receives "line one\nline two" with --leave-comments, as it does today. What it writes becomes `result`, and the cutting code works from there as before. Without a converter, the content comes back with its divider and is never searched for a body. The one internal difference is that the cleaned copy is now made only after a program has been found, which no caller can notice.

Lifetimes need a check, because the string_views in `lines` point into `result`. At present `result` refers to run.stdoutText, a member of a local variable. Afterwards it refers to the string inside `page`, which is also a local and is declared const, so the views stay valid until the function returns. The comment there has to name `page` instead of run.stdoutText. In convert, the output is moved out of the RunOutput into the optional, so a large page is not copied on the way. The temporary string from withoutFirstDivider lives until the RunProgram call is complete, which is long enough for its string_view parameter.

A converter that fails must still have its output used. In convert, the status is logged and the captured standard output is returned regardless, which is what both functions do now. A program that cannot start or is killed for running too long also reports through that status, so it needs no branch of its own.

The tests should pin down the points where the two formats could drift apart: the exact error text for each format when $PATH holds neither program, the divider kept in unrendered text, partial output used after a failed run, and the INFO line for AsciiDoc but not for reStructuredText. A source text containing a "<body>" line, passed to GetRstContent without a converter, is also worth a case, because it checks that unrendered text is never cut. The signatures stay the same, so the renderer that chooses between the two by page format needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns AsciiDoc and reStructuredText into HTML by piping the text through a converter program.
- * Both entry points take the same path: cut the first summary divider, look up the preferred
+ * Both entry points go through `convert`: cut the first summary divider, look up the preferred
  * program and then its alternative, run it with the cleaned text on standard input, and log a
  * failed run while still using its output. The reStructuredText path then cuts the body out of the
  * full page it gets back.
  */
 #include "helpers/external.h"
 
+#include <optional>
 #include <vector>
 
 #include "helpers/content.h"
@@ -16,6 +17,15 @@
 namespace vorn::helpers {
 
 namespace {
+
+// One markup's programs and how to run them.
+struct Converter {
+  std::string_view program;
+  std::string_view alternative;  // looked up when `program` is not found
+  std::string_view markup;       // its name in the error for missing programs
+  std::vector<std::string> args;
+  bool announce;  // whether to log at INFO which program runs
+};
 
 // Later dividers stay and reach the converter as part of the text.
 std::string withoutFirstDivider(std::string_view content) {
@@ -33,37 +43,45 @@
   return LookPath(b);
 }
 
-}  // namespace
-
-std::string GetAsciidocContent(std::string_view content) {
-  const std::string cleaned = withoutFirstDivider(content);
-  auto path = findFirst("asciidoctor", "asciidoc");
+// What the converter program wrote, or no value when neither of the two programs is found.
+std::optional<std::string> convert(const Converter& c, std::string_view content) {
+  auto path = findFirst(c.program, c.alternative);
   if (!path.ok()) {
-    notelog::ERROR.Println("asciidoctor / asciidoc not found in $PATH: Please install.\n",
-                           "                 Leaving AsciiDoc content unrendered.");
-    // Returns `content` rather than `cleaned`, so unrendered text keeps its first divider.
-    return std::string(content);
+    notelog::ERROR.Println(c.program, "/", c.alternative, "not found in $PATH: Please install.\n",
+                           "                 Leaving", c.markup, "content unrendered.");
+    return std::nullopt;
   }
-  notelog::INFO.Println("Rendering with", *path, "...");
-  RunOutput run = RunProgram(*path, {"--no-header-footer", "--safe", "-"}, cleaned, false);
+  if (c.announce) notelog::INFO.Println("Rendering with", *path, "...");
+  RunOutput run = RunProgram(*path, c.args, withoutFirstDivider(content), false);
   if (!run.status.ok()) notelog::ERROR.Println(run.status.error().message());
   return std::move(run.stdoutText);
 }
 
+}  // namespace
+
+std::string GetAsciidocContent(std::string_view content) {
+  auto html = convert({.program = "asciidoctor",
+                       .alternative = "asciidoc",
+                       .markup = "AsciiDoc",
+                       .args = {"--no-header-footer", "--safe", "-"},
+                       .announce = true},
+                      content);
+  // `content` still has its first divider, so unrendered text keeps it.
+  return html ? std::move(*html) : std::string(content);
+}
+
 std::string GetRstContent(std::string_view content) {
-  const std::string cleaned = withoutFirstDivider(content);
-  auto path = findFirst("rst2html", "rst2html.py");
-  if (!path.ok()) {
-    notelog::ERROR.Println("rst2html / rst2html.py not found in $PATH: Please install.\n",
-                           "                 Leaving reStructuredText content unrendered.");
-    return std::string(content);
-  }
-  RunOutput run = RunProgram(*path, {"--leave-comments"}, cleaned, false);
-  if (!run.status.ok()) notelog::ERROR.Println(run.status.error().message());
+  const auto page = convert({.program = "rst2html",
+                             .alternative = "rst2html.py",
+                             .markup = "reStructuredText",
+                             .args = {"--leave-comments"},
+                             .announce = false},
+                            content);
+  // Only a converted page is cut: unrendered text may have a "<body>" line of its own.
+  if (!page) return std::string(content);
 
-  // The views in `lines` point into this string, so run.stdoutText must stay unchanged until `out`
-  // is built.
-  const std::string& result = run.stdoutText;
+  // The views in `lines` point into this string, so `page` must stay alive until `out` is built.
+  const std::string& result = *page;
   std::vector<std::string_view> lines;
   size_t i = 0;
   for (;;) {
